The camera connection benchmark measures the bounded, plain and hop ways with 1400-byte packets only. The bound works per packet and a forwarding hop copies per byte, so this one size says little about small audio packets, or about a camera that sends audio and video on one connection. Each way should also be measured with small audio packets alone and with a realistic mix of the two. The existing three benchmarks keep their names and their traffic. A stream that ends early or loses its framing must fail the run instead of counting as packets read.

The benchmark exists to say what the bound costs the interleaved RTP on a camera's control connection. Today the camera builds one chunk of `kPacketsPerWrite` packets, which is 64 packets of `kPacketSize`, or 1400 bytes, each behind a 4-byte frame head. The three registrations, `bounded`, `plain` and `hop`, differ only in their `Way`. Every figure therefore describes full-size video packets and no other traffic.

That matters because the costs being compared scale differently. The bounded reader follows the RTSP framing and only counts interleaved data past, without copying it, so its work should grow mainly with the number of packets. The hop copies every byte on, so a good part of its work grows with the number of bytes. At 1400 bytes per packet the per-packet part is spread over a large payload, and one size alone cannot separate the two parts.

The cheapest useful second point is a small packet. I take 172 bytes, which is 20 ms of G.711 audio, or 160 bytes, plus the 12-byte RTP header. It is a size that a camera with sound could plausibly send, and about an eighth of the video packet. A third kind of traffic mixes the two, with one audio packet after every 7 video packets. Seven packets of 1400 bytes in 20 ms come to 490,000 bytes per second, or a little under 4 Mbit/s, which is an ordinary camera stream.

I considered a numeric benchmark argument for the packet size instead of named traffic. It would append the size to the existing names, so results compared by name would no longer line up, and a single number cannot express a mix. `BENCHMARK_CAPTURE` already passes `Way` through as a captured argument, and a second captured argument fits the same pattern. The three existing names then stay with the video traffic, and the new cases get names ending in `_audio` and `_mixed`.

The amount written at once needs care. If I kept 64 packets per write, an audio chunk would be 64 times 176, or 11,264 bytes, against 89,856 bytes for video. The camera would then make about eight times as many `send` calls per byte, and its thread's CPU time counts in the process time that these benchmarks measure. The difference between sizes would partly be the sender's.

So the chunk is filled with whole rounds of the traffic until it holds at least `kWriteSize`, which is 64 times 1404, or 89,856 bytes. For video this gives exactly 64 packets, the same bytes as today. For audio it gives 511 packets and 89,936 bytes. A mixed round is 7 times 1404 plus 176, or 10,004 bytes, and 9 rounds make 90,036 bytes. The three chunks are then within about 0.2 percent of each other.

Whole rounds also matter for framing. The camera sends the same chunk again and again, so it must end on a packet boundary, or the next write would begin in the middle of what the client takes for a packet. Cutting the chunk at exactly `kWriteSize` would break this for audio and for the mix, so letting it run slightly over is the right choice.

The client has to change as well. It reads 4 bytes of head and then always `packet.size()` bytes, without looking at what the head says. With a 172-byte packet, that would swallow the audio payload together with the following packets, and the next head would be read from arbitrary payload bytes. The client must take the size from the third and fourth bytes of the head, as any reader of interleaved data does.

Those two bytes need an unsigned conversion. The size 1400 is sent as 0x05 and 0x78, and both are positive even in a signed `char`. The size 172 is sent as 0x00 and 0xAC, and 0xAC is negative where `char` is signed. Going through `std::uint8_t` first gives 0 times 256 plus 172, which is the correct size. This would be easy to miss if only the video case were tried.

Reading the size from the stream also makes a weakness in the present loop more serious. `g_input_stream_read_all` returns TRUE when the stream ends early and reports the shortfall only through its count, and the loop stores that count in `read` without checking it. Suppose the peer closes after 2 of the 4 head bytes. Under the present lines both calls succeed, the iteration counts as a packet, and the remaining iterations go on counting at the end of the stream, which yields a very fast and meaningless figure.

With the new reading, the count has to equal the requested size, so the same input returns no packet and the run ends with the existing "read failed" error. I treat a head that does not start with '$', or a size larger than the buffer, in the same way, because either means that the client is out of step with the camera. The buffer is sized for the video packet, the largest one sent, so each legitimate packet fits.

The byte count follows from this. `SetBytesProcessed` multiplies the iterations by 1404, which is wrong as soon as the packets vary. Summing what each iteration actually took gives the same total for video, 1404 per packet, and for one mixed round it gives 10,004 bytes over 8 packets. An iteration remains one packet, so the time reported for mixed traffic is an average over that mix, and the opening comment should say so. The addition in the loop is negligible beside two reads from a stream.

I leave RTSP answers out of the traffic. The bound does examine those more closely than packets, but on a streaming connection they are probably rare keep-alives, and reading them would need a line parser in the client whose own cost would blur the comparison. The question here is what the bound costs the packets. The `BoundCameraConnections` call stays first in `ReadPackets`, because it has to run before the process makes its first connection by URI.

There is no separate test to write for a benchmark, but a short run of all nine cases checks the essentials. Each should finish without "read failed", and bytes per second divided by packets per second should be 1404 for the video cases and 176 for the audio ones. The mixed cases should approach 1250.5, which is 10,004 divided by 8, once enough rounds are read. A slip in the framing would show up quickly as an error, because the payload byte 0x80 can never pass for '$'.

@@ -1,11 +1,16 @@
 // What the bound on a camera's control connection costs the interleaved RTP it carries: a
-// camera on loopback sends 1400-byte packets, '$'-framed, as fast as they are taken; the client
+// camera on loopback sends packets, '$'-framed, as fast as they are taken; the client
 // reads them as the RTSP connection does (the 4-byte frame head, then the packet) through
 // - the bounded connection GIO hands out for an rtsp:// URI (the relay's way),
 // - a plain connection (no bound), and
 // - a plain connection to a forwarding hop on loopback that copies every byte on (the way of a
 //   separate bounding proxy).
-// Real time and the process's CPU time (the camera's and the hop's threads included) per packet.
+// The bound works per packet and a hop copies per byte, so each way is measured with
+// - video packets (1400 bytes),
+// - audio packets (172 bytes; *_audio), and
+// - both mixed, an audio packet after every 7 video packets (*_mixed).
+// Real time and the process's CPU time (the camera's and the hop's threads included) per packet;
+// of the mixed traffic, the average over its packets.
 
 #include "Tavrel/RtspServer/CameraConnection.h"
 
@@ -23,8 +28,15 @@
 
 namespace {
 
-constexpr std::size_t kPacketSize = 1400;
-constexpr std::size_t kPacketsPerWrite = 64;
+constexpr std::size_t kHeadSize = 4;  // '$', the channel, the packet's size in two bytes
+constexpr std::size_t kVideoSize = 1400;
+constexpr std::size_t kAudioSize = 172;    // 20 ms of G.711 and the RTP header
+constexpr std::size_t kVideoPerAudio = 7;  // video packets in 20 ms of about 4 Mbit/s
+/* The least the camera hands over in one write, whatever the size of its packets. */
+constexpr std::size_t kWriteSize = 64 * (kHeadSize + kVideoSize);
+
+/* What the camera sends. */
+enum class Traffic { kVideo, kAudio, kMixed };
 
 /* A listening socket on loopback; its port. */
 int Listen(std::uint16_t& port) {
@@ -50,18 +62,33 @@
     return fd;
 }
 
+/* Appends one packet as a camera frames it: the frame head, then the packet. */
+void AppendPacket(std::string& chunk, char channel, std::size_t size) {
+    chunk += std::string{'$', channel, static_cast<char>(size >> 8),
+                         static_cast<char>(size & 0xff)};
+    chunk += std::string(size, '\x80');
+}
+
+/* One write of the camera: whole rounds of its traffic, kWriteSize bytes or a little more. */
+std::string ChunkOf(Traffic traffic) {
+    const std::size_t videos = traffic == Traffic::kMixed ? kVideoPerAudio : 1;
+    std::string chunk;
+    while (chunk.size() < kWriteSize) {
+        for (std::size_t n = 0; traffic != Traffic::kAudio && n < videos; ++n)
+            AppendPacket(chunk, 0, kVideoSize);
+        if (traffic != Traffic::kVideo)
+            AppendPacket(chunk, 2, kAudioSize);
+    }
+    return chunk;
+}
+
 /* Sends interleaved packets to its one client until the client leaves. */
 class Camera {
 public:
-    Camera() : listener_(Listen(port_)) {
-        thread_ = std::thread([this] {
+    explicit Camera(Traffic traffic) : listener_(Listen(port_)) {
+        thread_ = std::thread([this, traffic] {
             const int peer = accept(listener_, nullptr, nullptr);
-            std::string chunk;
-            for (std::size_t n = 0; n < kPacketsPerWrite; ++n) {
-                chunk += std::string{'$', 0, static_cast<char>(kPacketSize >> 8),
-                                     static_cast<char>(kPacketSize & 0xff)};
-                chunk += std::string(kPacketSize, '\x80');
-            }
+            const std::string chunk = ChunkOf(traffic);
             while (peer >= 0 && send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
             }
             if (peer >= 0)
@@ -117,9 +144,27 @@
 
 enum class Way { kBounded, kPlain, kHop };
 
-void ReadPackets(benchmark::State& state, Way way) {
+/* Reads exactly `size` bytes; false: a failure, or the stream ended before them. */
+bool ReadExactly(GInputStream* input, char* data, std::size_t size) {
+    gsize read = 0;
+    return g_input_stream_read_all(input, data, size, &read, nullptr, nullptr) && read == size;
+}
+
+/* Reads the next packet, its frame head first; the bytes of both, 0: no whole packet came. */
+std::size_t TakePacket(GInputStream* input, std::vector<char>& packet) {
+    char head[kHeadSize];
+    if (!ReadExactly(input, head, kHeadSize) || head[0] != '$')
+        return 0;
+    const std::size_t size =
+        static_cast<std::uint8_t>(head[2]) * 256U + static_cast<std::uint8_t>(head[3]);
+    if (size > packet.size() || !ReadExactly(input, packet.data(), size))
+        return 0;
+    return kHeadSize + size;
+}
+
+void ReadPackets(benchmark::State& state, Way way, Traffic traffic) {
     Norvane::Tavrel::BoundCameraConnections();
-    Camera camera;
+    Camera camera(traffic);
     const std::unique_ptr<Hop> hop =
         way == Way::kHop ? std::make_unique<Hop>(camera.Port()) : nullptr;
     GSocketClient* client = g_socket_client_new();
@@ -137,27 +182,40 @@
         return;
     }
     GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-    std::vector<char> packet(kPacketSize);
-    char head[4];
+    std::vector<char> packet(kVideoSize);  // the largest sent
+    std::int64_t bytes = 0;
     for (auto _ : state) {
-        gsize read = 0;
-        if (!g_input_stream_read_all(input, head, sizeof head, &read, nullptr, nullptr) ||
-            !g_input_stream_read_all(input, packet.data(), packet.size(), &read, nullptr,
-                                     nullptr)) {
+        const std::size_t taken = TakePacket(input, packet);
+        if (taken == 0) {
             state.SkipWithError("read failed");
             break;
         }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kPacketSize + sizeof head));
+        bytes += static_cast<std::int64_t>(taken);
+    }
+    state.SetBytesProcessed(bytes);
     g_object_unref(connection);
     g_object_unref(client);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ReadPackets, bounded, Way::kBounded)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(ReadPackets, plain, Way::kPlain)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(ReadPackets, hop, Way::kHop)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ReadPackets, bounded, Way::kBounded, Traffic::kVideo)
+    ->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ReadPackets, plain, Way::kPlain, Traffic::kVideo)
+    ->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ReadPackets, hop, Way::kHop, Traffic::kVideo)
+    ->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ReadPackets, bounded_audio, Way::kBounded, Traffic::kAudio)
+    ->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ReadPackets, plain_audio, Way::kPlain, Traffic::kAudio)
+    ->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ReadPackets, hop_audio, Way::kHop, Traffic::kAudio)
+    ->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ReadPackets, bounded_mixed, Way::kBounded, Traffic::kMixed)
+    ->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ReadPackets, plain_mixed, Way::kPlain, Traffic::kMixed)
+    ->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ReadPackets, hop_mixed, Way::kHop, Traffic::kMixed)
+    ->UseRealTime()->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
